The Live TV tests check which channel is selected, but not where selectedRow() places it in the shown list. Cover that position with no selection, after a category or filter change, and when the preview returns from the full-window player, so a wrong row is caught.

The controller offers both selectedId() and selectedRow(), and the second is documented as the position of the selected channel in the shown list, or -1. The fullWindow test ends with a comparison of selectedId() against the expected channel and says nothing about the row. The two values can go wrong independently: a controller that remembers the row of the last click would still report the right id, yet it would point at the wrong place as soon as the list changes.

I want one test that takes a single selection through several lists, because the interesting property is that the row follows the list while the selection stays. A data table with one list per row would check each position, but it would not show the way back after a filter is cleared. Adding a row column to the channel list cases is also possible, but it would tie a preview to cases about category and filter. Once the preview is requested, the test waits for the engine's first open before it compares anything further, so that the selection has certainly been made.

The example is channel 104. Previewed from row 3 of the full list, it should report 3. In category "3" the list is 103, 104, 106, so the row becomes 1. With the filter "7" only 103 and 106 remain, so the row is -1 while selectedId() is still 104. That pair of checks separates a hidden selection from a lost one. Clearing the filter must give 1 again, and before any preview the row must be -1.

In fullWindow I compare the row with selectRow once the preview is running again. If channel 101 is selected at row 0 and the player opens row 3, today's check only confirms that the id is 101; the new one also confirms row 0. This belongs in the branch where a preview restarts, since selectRow is then a real row. The expectations rest on the documented meaning of selectedRow(), so the controller itself needs no change.

@@ -419,6 +419,24 @@
         QCOMPARE(engine->properties.size(), 4);
         QVERIFY(live->previewing());
         QCOMPARE(live->selectedId(), qint64(104));
+    }
+
+    // The selected row is a place in the list as it is shown now: a category
+    // or a filter moves it or hides it, while the selection itself stays.
+    void selectedRowFollowsTheList() {
+        FakeEngine *engine = nullptr;
+        auto live = makeController(&engine);
+        QCOMPARE(live->selectedRow(), -1);
+        live->previewRow(3); // 104
+        QTRY_COMPARE(engine ? engine->opens.size() : 0, 1);
+        QCOMPARE(live->selectedRow(), 3);
+        live->selectCategory(QStringLiteral("3")); // 103, 104, 106
+        QCOMPARE(live->selectedRow(), 1);
+        live->setFilter(QStringLiteral("7")); // 103, 106
+        QCOMPARE(live->selectedRow(), -1);
+        QCOMPARE(live->selectedId(), qint64(104));
+        live->setFilter(QString());
+        QCOMPARE(live->selectedRow(), 1);
     }
 
     void leavingThePageStopsThePreview() {
@@ -604,6 +622,8 @@
             QTRY_COMPARE(int(engine->opens.size()), opensBefore + 1);
             QVERIFY(live->previewing());
             QCOMPARE(live->selectedId(), restarted);
+            // The list did not change, so the selection is still on the row it was made on.
+            QCOMPARE(live->selectedRow(), selectRow);
         }
     }
 };
